When OpenSSL has no HKDF to offer, for example because the system's configuration activates a provider set without it, `hkdf_sha256` fails with `invalid_key` for as long as the process runs, even though the key is fine. Subkeys depend on this derivation, so a user with the right password still cannot reach their data. Key derivation should keep working in that situation and give exactly the bytes that HKDF-SHA256 defines, so that existing data stays readable. Where OpenSSL does provide HKDF, it should still do the work. Output lengths that HKDF-SHA256 cannot produce should still fail with `invalid_key`.

`hkdf_algorithm` calls `EVP_KDF_fetch(nullptr, "HKDF", nullptr)` once and keeps the pointer in a function-local static. The comment beside it says that a null result is kept too. `hkdf_sha256` then checks the pointer and returns `Error::invalid_key` when it is null. One failed lookup therefore decides the outcome of every later derivation in the process, and the error blames a key that nobody has examined.

A failed lookup is a realistic case. OpenSSL 3 finds algorithms through providers, and the system configuration file decides which providers are active. A configuration that activates only the legacy provider leaves the default one unloaded, and HKDF goes with it. The user did nothing wrong in this program, and nothing in the stored data is damaged. The program merely lacks one implementation of a fully specified function.

Fetching again on each call does not solve this. It would take the lock that the comment on `hkdf_algorithm` mentions for every item operation, and an unchanged configuration would give the same null. A more fitting error code would describe the failure better, but the user would still be locked out. Building HKDF from OpenSSL's own HMAC is no help either, because HMAC and SHA-256 come from the same providers and are probably missing along with HKDF.

libsodium is the natural second source. This code already includes `sodium.h`, and its static assertions tie the cipher's sizes to libsodium, so the fallback adds no dependency. RFC 5869 defines HKDF as a short construction over HMAC, and libsodium's streaming `crypto_auth_hmacsha256_init` accepts a key of any length. Recent libsodium releases also have ready-made HKDF functions, but relying on them would raise the minimum library version. The HMAC functions are much older, and the construction needs only a few dozen lines.

OpenSSL stays the first choice. The fallback runs only when `kdf` is null, so a machine with a working provider takes the same path as today. I leave the null check after `EVP_KDF_CTX_new` as it is, because a missing context there means that an allocation failed and not that the algorithm is absent. A provider set that has HKDF but no SHA-256 is a different fault, and I do not try to cover it.

The output must match byte for byte, since sealed data depends on these subkeys. The extract step is HMAC keyed with the salt over the input key. The expand step computes 32-byte blocks, each over the previous block, the info bytes and a one-byte counter that starts at 1. The first block has no predecessor, so the previous block goes in only once the counter is above 1. The last block is cut to the number of bytes still wanted.

Take the first test case of RFC 5869: an input key of 22 bytes of 0x0b, the 13-byte salt 00 to 0c, the info bytes f0 to f9 and a length of 42. With no HKDF in OpenSSL, the present code returns `invalid_key` and no bytes. The fallback computes two blocks, takes 32 bytes from the first and 10 from the second, and returns the RFC's 42 bytes, which begin with 3cb25f25. With OpenSSL's HKDF available, the answer is the same before and after.

Two boundaries need care. HKDF-SHA256 can expand to at most 255 blocks of 32 bytes, which is 8160 bytes, because the counter is a single byte. A request for 8161 bytes must therefore give `invalid_key` in the fallback as well, and so must a request for 0 bytes, which OpenSSL refuses too. Checking the length first also means that no oversized buffer is allocated. At exactly 8160 bytes the counter reaches 255 in the last block, and the loop ends before the wrapped value is used.

The other delicate input is an empty salt. The biometric key pair code calls `hkdf_sha256` with `{}` as the salt, so the span's data pointer can be null. Some libsodium headers probably declare the HMAC key pointer as non-null, so I pass the address of a local byte together with length zero. HMAC pads a short key with zeros, which gives the RFC's meaning of an absent salt. The extracted key and the running block live in `SecretBytes`, which wipes itself, and the HMAC state on the stack is cleared with `sodium_memzero` before returning.

The comments have to follow, because the opening description names OpenSSL as the only source and the one in `hkdf_algorithm` promises a permanent failure. For tests, the existing known answers for `hkdf_sha256` are the right material, run in a process whose OpenSSL configuration lacks the default provider. They should pin down equality with OpenSSL for an empty salt, empty info and lengths of 32, 42 and 8160, and `invalid_key` for 0 and 8161. The static pointer is fixed at first use, so such a test needs its own process.

@@ -3,7 +3,8 @@
  * associated data. The nonce and ciphertext are kept as base64url text in an Envelope. Keys come
  * from two derivations. derive_root_key turns a master password, a device secret and a salt into a
  * root key through the password hash. derive_subkey expands any 32-byte key into a 32-byte subkey
- * with OpenSSL's HKDF-SHA256, and the info bytes select the purpose. Opening with the wrong key,
+ * with HKDF-SHA256, and the info bytes select the purpose. OpenSSL computes the HKDF; where it
+ * offers none, the same function is computed with libsodium's HMAC. Opening with the wrong key,
  * wrong associated data or altered text yields unlock_failed.
  */
 #include "vault_core/envelope.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/params.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "vault_core/base64url.hpp"
@@ -31,13 +33,51 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagBytes);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeyBytes);
 
+// The longest HKDF-SHA256 output: its block counter is one byte and starts at 1 (RFC 5869).
+constexpr std::size_t kMaxHkdfBytes = 255 * crypto_auth_hmacsha256_BYTES;
+
 // Fetched once: the lookup takes a lock inside OpenSSL, and every item
 // operation derives a subkey.
 EVP_KDF* hkdf_algorithm() {
   // A function-local static is initialised once, even when first calls race. A null result is kept
-  // as well, so if HKDF cannot be fetched, every later hkdf_sha256 call fails with invalid_key.
+  // as well, so if HKDF cannot be fetched, every later hkdf_sha256 call uses hkdf_with_sodium.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   return kdf;
+}
+
+// HKDF-SHA256 (RFC 5869) built on libsodium's HMAC, for an OpenSSL whose active providers have no
+// HKDF. The output is the same as OpenSSL's, byte for byte, so stored envelopes stay readable.
+Result<SecretBytes> hkdf_with_sodium(std::span<const unsigned char> salt,
+                                     std::span<const unsigned char> input_key,
+                                     std::span<const unsigned char> info, std::size_t length) {
+  detail::sodium_ready();
+  if (length == 0 || length > kMaxHkdfBytes) return fail(Error::invalid_key);
+
+  // Extract: HMAC keyed with the salt. An empty salt may have a null pointer, so a valid address
+  // is passed with length zero; HMAC pads the key with zeros, as HKDF asks for.
+  const unsigned char no_salt = 0;
+  crypto_auth_hmacsha256_state state;
+  auto extracted = SecretBytes::for_overwrite(crypto_auth_hmacsha256_BYTES);
+  crypto_auth_hmacsha256_init(&state, salt.empty() ? &no_salt : salt.data(), salt.size());
+  crypto_auth_hmacsha256_update(&state, input_key.data(), input_key.size());
+  crypto_auth_hmacsha256_final(&state, extracted.data());
+
+  // Expand: each block covers the previous block (none for the first), the info and the counter.
+  auto out = SecretBytes::for_overwrite(length);
+  auto block = SecretBytes::for_overwrite(crypto_auth_hmacsha256_BYTES);
+  std::size_t written = 0;
+  for (unsigned char counter = 1; written < length; ++counter) {
+    crypto_auth_hmacsha256_init(&state, extracted.data(), extracted.size());
+    if (counter > 1) crypto_auth_hmacsha256_update(&state, block.data(), block.size());
+    crypto_auth_hmacsha256_update(&state, info.data(), info.size());
+    crypto_auth_hmacsha256_update(&state, &counter, 1);
+    crypto_auth_hmacsha256_final(&state, block.data());
+    const std::size_t taken = std::min(block.size(), length - written);
+    std::copy_n(block.data(), taken, out.data() + written);
+    written += taken;
+  }
+  sodium_memzero(&state, sizeof state);
+  return out;
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
                                 std::span<const unsigned char> input_key,
                                 std::span<const unsigned char> info, std::size_t length) {
   EVP_KDF* kdf = hkdf_algorithm();
-  if (kdf == nullptr) return fail(Error::invalid_key);
+  // A missing algorithm says nothing about the key, so the derivation is done without OpenSSL.
+  if (kdf == nullptr) return hkdf_with_sodium(salt, input_key, info, length);
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   if (ctx == nullptr) return fail(Error::invalid_key);
 
